Model.addConstrs can build constraint names as prefix[key], look them up in a dict, or use the key itself. A pattern such as "cap_0" therefore needs a dict filled in advance for every key. Passing a function as name raises no error, but its printed form becomes the prefix. Let name be a callable that receives the key of each item and returns that constraint's name, with None meaning no name. Any other result should raise a TypeError that identifies the key. Strings and dicts must keep their present meaning, and the help text should describe the new form.

ConstraintNames turns the name argument and a key into one constraint name. Its comment lists three sources: a dict by key, the key itself for "_", and prefix[key]. Whatever is neither a dict nor equal to "_" ends at index_name(name_, key). That helper formats the prefix and the key text as "%s[%s]", so it accepts any object that can be printed.

This is why a function fails silently today. With name=lambda i: f"cap_{i}" and key 0, the comparison with "_" is false and index_name prints the lambda itself. The constraint is then called something like "<function <lambda> at 0x...>[0]", where the address differs between runs. The caller gets no error and finds the odd name only later, for example when looking a constraint up by name.

The only way to get free-form names at present is a dict. That works, but the caller has to write the key set twice, once in the dict and once in the generator. If the two drift apart, the constraints whose keys are missing get no name, because the help text says that keys the dict lacks give no name. A function of the key avoids this, since it is asked for exactly the key at hand.

I pass the key as a single argument instead of unpacking a tuple into several. A dict is already looked up with the whole key, so the two forms agree, and a bound method such as d.get can be passed directly. Unpacking would also be ambiguous, because a generator with one loop variable may itself produce tuples as values. The cost is that a two-variable generator needs lambda k: f"flow_{k[0]}_to_{k[1]}". For key (1, 2) that gives "flow_1_to_2", whereas the present code gives the printed lambda followed by "[1,2]". The help text has to state the tuple form, because a lambda with two parameters would raise a TypeError from the call itself.

The order of the tests matters for compatibility. A str subclass may define __call__ and still be meant as a prefix, and a dict subclass may do the same and still be meant as a lookup table. So is_function() excludes text and dicts before it asks PyCallable_Check. Non-callable prefixes that are not text, such as the number 5, still reach index_name and still give "5[0]" for key 0. The one visible change for existing input concerns other callables. Their printed form is no longer used as a prefix, and this also applies to a callable object with its own __str__. I accept that, since it follows directly from letting a callable supply the name.

The name object stays the same while one ConstraintNames object is in use, so I settle the answer in the constructor and keep it in by_function_. PyCallable_Check cannot fail, so the constructor needs no error handling for it. The comparison with "_" stays lazy as it is, because it can run user code and raise. The function branch comes before that comparison, so a callable that is not text is never compared with "_", and the comment there has to say so.

The result needs rules of its own. A str is returned as it is. None becomes the empty text, which is also what an absent dict key yields, so a function can leave some constraints unnamed and d.get behaves sensibly for absent keys. I considered applying str() to everything else, but a function that returns a number or a tuple is more likely mistaken than intentional, and a silent conversion would bring back the problem I am removing. So any other type raises a TypeError.

The error text names both the returned type and the key, since in a large family the key is what lets the user find the faulty case. For key 2 and a function that returns 7, it reads "name function returned int for key 2, expected str or None". I call PyErr_Format directly and throw PythonError, because its %R conversion prints the key. Whether raise_format accepts %R as well would still have to be checked. An exception raised inside the function reaches the caller unchanged through checked().

A failure can come after several items have been processed. The constraints of those earlier items are not removed, and the caller receives no tupledict. Undoing them is a separate question that affects other errors too, so I leave it alone and state the behaviour in the help text, where someone writing a naming function will see it.

A test should pin down the names for a one-variable generator and a two-variable generator, including that the second passes one tuple. It should also cover None giving an unnamed constraint, a non-string result raising TypeError with the key in the message, and an exception from the function arriving unchanged. For compatibility I would add a callable str subclass that still acts as a prefix and a callable dict subclass that is still looked up by key.

@@ -35,10 +35,19 @@
     "    names.  constrs must be a generator expression: a list of constraints\n"
     "    raises a KeyError, since it holds no keys.\n"
     "\n"
+    "    name can also be a function or any other callable.  It is called with\n"
+    "    the key of each item as its only argument (one tuple when the generator\n"
+    "    has several loop variables) and returns the name of that constraint: a\n"
+    "    string, or None for no name.  Any other result raises a TypeError.  The\n"
+    "    constraints of earlier items are not removed when the function fails.\n"
+    "\n"
     "    Examples:\n"
     "      c = model.addConstrs(x[i] + y[i] <= 1 for i in range(3))\n"
     "      c = model.addConstrs((x[i, j] <= u[j] for i in I for j in J), name=\"c\")\n"
     "      c = model.addConstrs((b[i] == 1) >> (x[i] <= 2) for i in I)\n"
+    "      c = model.addConstrs((x[i] <= 1 for i in I), name=lambda i: f\"cap_{i}\")\n"
+    "      c = model.addConstrs((x[i, j] <= 1 for i in I for j in J),\n"
+    "                           name=lambda k: f\"flow_{k[0]}_to_{k[1]}\")\n"
     "    ";
 
 // The key function of the generator; KeyError("Missing constraint index")
@@ -54,11 +63,11 @@
   }
 }
 
-// How the constraints are named: from a dict by key, by the key itself
-// ("_"), or as prefix[key].
+// How the constraints are named: from a dict by key, by a function called
+// with the key, by the key itself ("_"), or as prefix[key].
 class ConstraintNames {
  public:
-  explicit ConstraintNames(PyObject* name) : name_(name) {}
+  explicit ConstraintNames(PyObject* name) : name_(name), by_function_(is_function(name)) {}
 
   py::object operator()(PyObject* key) {
     if (PyDict_Check(name_)) {
@@ -73,7 +82,8 @@
       }
       return checked(PyObject_CallMethodObjArgs(name_, RV_STR("get"), key, RV_STR(""), nullptr));
     }
-    // Compared once and then reused for every later key; a dict never gets here.
+    if (by_function_) return from_function(key);
+    // Compared once and then reused for every later key; neither a dict nor a function gets here.
     if (underscore_ < 0) {
       underscore_ = PyObject_RichCompareBool(name_, RV_STR("_"), Py_EQ);
       check(underscore_);
@@ -84,8 +94,32 @@
   }
 
  private:
+  // Text stays a prefix and a dict stays a table of names, even when a subclass of either
+  // defines __call__.
+  static bool is_function(PyObject* name) {
+    return !PyUnicode_Check(name) && !PyDict_Check(name) && PyCallable_Check(name);
+  }
+
+  // The name that the function returns for the key. The key is passed whole, as a dict is asked
+  // for it, so a tuple is not spread over several arguments.
+  py::object from_function(PyObject* key) {
+    py::object made = checked(PyObject_CallFunctionObjArgs(name_, key, nullptr));
+    // None stands for no name, like a key that a dict lacks.
+    if (made.is_none()) return borrowed(RV_STR(""));
+    // Anything else that is not text is refused rather than turned into its str(), which would
+    // hide a mistake in the function.
+    if (!PyUnicode_Check(made.ptr())) {
+      PyErr_Format(PyExc_TypeError,
+                   "name function returned %.200s for key %R, expected str or None",
+                   Py_TYPE(made.ptr())->tp_name, key);
+      throw PythonError{};
+    }
+    return made;
+  }
+
   // Borrowed, so the argument must outlive this object.
   PyObject* name_;
+  bool by_function_;     // name is called with each key
   int underscore_ = -1;  // name == "_", found at the first item
 };
 
